The decoder benchmark times our decoder over the five pictures strictly one after the other, yet the pass it is reported beside may decode several at the same time. When the pass figure is poor, nothing shows whether decoders running together slow each other down or the fetching does. Please also measure our decoder working on several pictures at once, against as many GNU uudecode processes at once, with the number selectable on the command line and all pictures by default. Keep the existing figures. A failed decode should say how many pictures were being decoded at once.

With a batch given, the benchmark produces two more figures today: our decoder over the encoded files, and a whole pass, each against GNU uudecode. The decoder figure comes from a plain loop over `names` that calls `DecodeFile` for each picture on the main thread. The opening comment itself says that the pass is where several connections would decode side by side. So the two figures differ in two respects at once: the pass fetches, and it probably decodes concurrently.

That makes a poor pass figure hard to read. If `pass` is large while `decoder` is small, the cause may be the server, the network code, or decoders that get in each other's way when they write into one directory. The loop cannot show the last of these, because it never has two decoders alive at the same time. A figure for concurrent decoding without any fetching fills exactly that gap.

The baseline needs the same treatment. Comparing five threads of ours with five sequential runs of uudecode mostly measures the number of cores. For the pass that comparison is deliberate, since it asks what a user gains over running uudecode by hand, so I leave it alone. For the new figure I want like against like: as many uudecode processes at once as we have decoders at once.

For our side I use threads in this process and not several processes, because the program would run its decoders inside one process, and sharing the allocator and the process's file table is part of what is being measured. `DecodeFile` suits this already: the decoder, the reader and the line are all locals. A `CUUDecoder` owns its output file, and the content check that the output code consults is kept per thread, so separate decoders should be independent. The benchmark sets no such check.

The work is handed out through an atomic index into `names`. Each worker takes the next picture until none is left. I prefer this to a fixed split, because with five pictures and two workers a fixed split must decide in advance who gets the odd one, whereas the shared index lets whichever worker is free take it. It also lets one function serve both figures: `OurDecode` runs the worker on the calling thread and starts only `atOnce - 1` further threads. With a value of 1 no thread is started, so the existing figure is still sequential decoding on the main thread.

For uudecode the simple shell approach would be to put each command in the background and then call `wait`. A bare `wait` returns 0 whatever the children did, so a failing uudecode would pass unnoticed, and it has no way to limit the number running. `xargs -P` does both: it keeps at most the given number running and exits non-zero when any of them fails. As the last command of the pipeline, its status is what `std::system` returns. The `-P` option is an extension to POSIX, but both the GNU and the BSD versions have it.

The concurrent uudecode runs write into a directory of their own, `ref_at_once`, and not into `ref`. The sequential runs write to `ref` in every round, so sharing it would mean that the concurrent runs always find files already there, while the sequential runs meet an empty directory in the first round. With separate directories, each way has one round that creates its files. It also leaves `ref` as the untouched reference that the saved pictures are compared with.

Take the default of five pictures of 20 MB. Under the present lines, pic1.jpg to pic5.jpg are decoded in order by one thread, and the report has `uudecode_5_pictures_of_20MB` followed by the pass line. Under the new lines, `atOnce` is 5, so four threads join the main one and each worker normally has one picture. The report gains `uudecode_5_pictures_of_20MB_5_at_once` between those two lines, and the names of the two existing lines stay the same.

Now take five pictures with 2 given as the number at once. The present program ignores a fifth argument, so the result is the same as above. Under the new lines one extra thread is started, the two workers take pic1.jpg and pic2.jpg first, and the remaining three go to whichever is free. On the other side, `xargs -P 2` keeps two uudecode processes running. The figure's name then ends in `_2_at_once`, so runs with different settings cannot be confused in a table.

The number needs bounds. More workers than pictures would only start threads that find nothing to do, so 9 for five pictures becomes 5, and the reported name then states the number really used. At the other end, zero matters more than it seems: `std::atol` gives 0 for text that is not a number, and `xargs -P 0` means no limit at all. Raising anything below 1 to 1 keeps both sides doing the same work.

Timing must cover the decoding and nothing else. The clock starts after the download directory has been emptied, and it stops once every thread has been joined, so the slowest worker counts. The comparison with the references comes after that, as it does now. Because all threads are joined before `OurDecode` returns, none of them is still running when the pass is spawned later in the same round.

Failures change slightly. Today a picture that `DecodeFile` cannot save ends the program with status 1 and no message, while wrong contents give a message. Now that there are two ways of decoding, a reader has to know which one failed, so both cases print one message with the number at once, and the status stays 1. A worker that fails only sets a shared flag and goes on to the next picture, which avoids stopping the other threads early. The status for a uudecode failure remains 2.

Emptying and recreating the download directory is written out twice in the round today and would be needed a third time. It becomes a small helper that `OurDecode` and the pass both use. That matters for correctness here, because a picture left over from one way would make the next one save under a numbered name, or settle on the identical file without writing it.

There is no unit test to write for a benchmark, but its own checks should cover the new path. Every concurrent round has to leave exactly the posted pictures, byte for byte, or the program ends with status 1. Two things remain to be checked outside this code: that the benchmark is linked with thread support, which is probably so since the program itself uses several connections, and that whatever gathers the figures accepts one more line in the same form. The 0.8 target for the new figure simply follows its neighbours, and a miss is only marked in the output.

@@ -2,19 +2,28 @@
 // file, against GNU uudecode on the same input in the same run.
 //
 // Given quillmoor-batch as well, also pictures of 20 MB, five of them
-// uuencoded by GNU uuencode: our decoder over each file, and a whole pass
-// that fetches the same pictures from a private INN2 on loopback and
-// decodes them with the settings a user starts with, each against GNU
-// uudecode decoding the five files one after the other. The pass is where
-// several connections would decode side by side.
+// uuencoded by GNU uuencode, decoded in three ways:
+// - our decoder over the files one after the other, against GNU uudecode
+//   doing the same;
+// - our decoder over several files at once (all of them unless told), as
+//   the connections of a pass would decode side by side, against as many
+//   GNU uudecode processes at once;
+// - a whole pass that fetches the same pictures from a private INN2 on
+//   loopback and decodes them with the settings a user starts with, against
+//   GNU uudecode decoding the files one after the other.
+// The second shows whether decoders hold each other up, without the
+// fetching that is part of the third.
 //
-// usage: bench_decoder [megabytes] [BATCH [pictures] [megabytes each]]
+// usage: bench_decoder [megabytes] [BATCH [pictures] [megabytes each] [at once]]
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchReport.h"
@@ -41,7 +50,8 @@
 }
 
 // Decodes the uuencoded file at path into dl (ending in "/"); false when
-// nothing was saved.
+// nothing was saved. Several threads may do this at once, each with a file
+// of its own.
 bool DecodeFile(const std::string& path, const std::string& dl)
 {
     CUUDecoder d(dl);
@@ -58,6 +68,19 @@
 {
     std::string command = "cd '" + dir.Path() + "' && mkdir -p ref";
     for (const std::string& n : names) command += " && uudecode -o 'ref/" + n + "' '" + n + ".uu'";
+    const auto t0 = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return -1;
+    return SecondsSince(t0);
+}
+
+// The same with atOnce uudecode processes at a time, into ref_at_once/, so
+// that neither way finds the other's files in its place. xargs fails when
+// any of them does.
+double GnuDecodeAtOnce(const CWorkDir& dir, const std::vector<std::string>& names, long atOnce)
+{
+    std::string command = "cd '" + dir.Path() + "' && mkdir -p ref_at_once && printf '%s\\n'";
+    for (const std::string& n : names) command += " '" + n + "'";
+    command += " | xargs -P " + std::to_string(atOnce) + " -I{} uudecode -o 'ref_at_once/{}' '{}.uu'";
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     return SecondsSince(t0);
@@ -103,8 +126,43 @@
     return true;
 }
 
-int Pictures(CWorkDir& dir, const std::string& batch, long count, long megabytes)
-{
+// An empty dl/: a picture left there would give the next one a number.
+void FreshDownloads(const CWorkDir& dir)
+{
+    std::filesystem::remove_all(dir.File("dl"));
+    std::filesystem::create_directories(dir.File("dl"));
+}
+
+// Our decoder over each of the encoded files into a fresh dl/, atOnce of
+// them at a time (1: all on this thread); its time, or a negative one when
+// the pictures are not as posted.
+double OurDecode(const CWorkDir& dir, const std::vector<std::string>& names, long atOnce)
+{
+    FreshDownloads(dir);
+    const std::string dl = dir.File("dl") + "/";
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> saved{true};
+    // Takes the next picture nobody has taken, until there is none.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < names.size(); i = next++)
+            if (!DecodeFile(dir.File(names[i] + ".uu"), dl)) saved = false;
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::thread> others;
+    for (long n = 1; n < atOnce; ++n) others.emplace_back(work);
+    work();
+    for (std::thread& t : others) t.join();
+    const double seconds = SecondsSince(t0);
+    if (!saved || !SavedAsPosted(dir, dir.File("dl"), names)) {
+        std::fprintf(stderr, "our decoder's pictures are not as posted (%ld at once)\n", atOnce);
+        return -1;
+    }
+    return seconds;
+}
+
+int Pictures(CWorkDir& dir, const std::string& batch, long count, long megabytes, long atOnce)
+{
+    atOnce = std::max(1L, std::min(atOnce, count));  // xargs takes 0 as no limit
     CInnServer inn({.nodelay = true});
     if (!inn.Running()) return 2;
     const std::string group = "alt.binaries.pictures.uu";
@@ -128,24 +186,23 @@
 
     // Best of three of each.
     double gnu = 1e9, decoder = 1e9, pass = 1e9;
+    double gnuAtOnce = 1e9, decoderAtOnce = 1e9;
     for (int round = 0; round < 3; ++round) {
         const double g = GnuDecode(dir, names);
         if (g < 0) return 2;
         gnu = std::min(gnu, g);
-
-        std::filesystem::remove_all(dir.File("dl"));
-        std::filesystem::create_directories(dir.File("dl"));
-        auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& n : names)
-            if (!DecodeFile(dir.File(n + ".uu"), dir.File("dl") + "/")) return 1;
-        decoder = std::min(decoder, SecondsSince(t0));
-        if (!SavedAsPosted(dir, dir.File("dl"), names)) {
-            std::fprintf(stderr, "our decoder's pictures are not as posted\n");
-            return 1;
-        }
-
-        std::filesystem::remove_all(dir.File("dl"));
-        std::filesystem::create_directories(dir.File("dl"));
+        const double gAtOnce = GnuDecodeAtOnce(dir, names, atOnce);
+        if (gAtOnce < 0) return 2;
+        gnuAtOnce = std::min(gnuAtOnce, gAtOnce);
+
+        const double d = OurDecode(dir, names, 1);
+        if (d < 0) return 1;
+        decoder = std::min(decoder, d);
+        const double dAtOnce = OurDecode(dir, names, atOnce);
+        if (dAtOnce < 0) return 1;
+        decoderAtOnce = std::min(decoderAtOnce, dAtOnce);
+
+        FreshDownloads(dir);
         std::remove("HistList");
         WriteProfileString("127.0.0.1", group, "1");  // the whole group again
         const PassResult r = SpawnPass(batch, dir.File("pass.log"));
@@ -159,6 +216,7 @@
     std::filesystem::remove_all(dir.File("dl"));
     const std::string label = std::to_string(count) + "_pictures_of_" + std::to_string(megabytes) + "MB";
     ReportRatio("uudecode_" + label, decoder, gnu, 0.8);
+    ReportRatio("uudecode_" + label + "_" + std::to_string(atOnce) + "_at_once", decoderAtOnce, gnuAtOnce, 0.8);
     ReportRatio("pass_" + label + "_uuencoded_against_uudecode", pass, gnu, 0.8);
     return 0;
 }
@@ -173,7 +231,10 @@
     CWorkDir dir;
     int status = OnePicture(dir, megabytes);
     if (status == 0 && !batch.empty()) {
-        status = Pictures(dir, batch, argc > 3 ? std::atol(argv[3]) : 5, argc > 4 ? std::atol(argv[4]) : 20);
+        const long count = argc > 3 ? std::atol(argv[3]) : 5;
+        const long each = argc > 4 ? std::atol(argv[4]) : 20;
+        const long atOnce = argc > 5 ? std::atol(argv[5]) : count;
+        status = Pictures(dir, batch, count, each, atOnce);
     }
     return status;
 }
